The year view benchmarks measure loading, writing a week cell and stepping a year with one schedule size only: 300 day profiles, weeks and seasons, and 500 special days. A single size does not show whether a cost comes from the schedule's content or from the editor itself. Run each benchmark with a tenth of that content as well, and keep the full size's generated content as it is. The size should be readable in each result's name, so the reported names change. Repeated week cell writes must keep giving a cell a new day id, also when the rows come round quickly.

The three benchmarks, `loadSchedule`, `editWeekCell` and `stepYear`, all build their data through `fullSchedule()`, which takes no parameter. The number of day profiles is the constant `dayCount`, and the week loop, the season loop and the special day loop carry the literals 300, 300 and 500. Each benchmark is registered with a time unit and no arguments, so it yields one result for one fixed amount of data.

One result per operation says how long the operation takes, but not what it depends on. If `stepYear` is slow, the cause may be the lookup among seasons, weeks and special days, or the drawing of twelve month grids, which is needed whatever the schedule holds. A second size separates the two. A time that hardly moves between the sizes points to the widgets, and a time that grows with the content points to the lookups.

The library already has a mechanism for this: arguments attached to the registration and read back through `state.range()`. I prefer it to a second set of benchmark functions, which would copy the bodies, and to an environment variable, which would need two runs and would leave the size out of the output. With arguments, both results stand next to each other in one report.

I use two arguments, one for the profiles and one for the special days. The present data has 300 day profiles, 300 weeks and 300 seasons in each calendar, so a single number describes those three. The 500 special days are a separate list with their own length, and deriving 500 from 300 by a ratio would only hide a number that a reader wants to see. A small struct, `ScheduleSize`, carries both values, so the generators do not take two bare integers that are easy to swap.

The small size is 30 profiles and 50 special days, exactly a tenth of the full one. The same ratio for both numbers keeps the mix of content alike, so a difference between the results reflects the amount. The full size keeps 300 and 500, and the formulas for switching points, week profiles, season starts and special day dates stay the same apart from where the counts come from. The generated schedule at that size is therefore the same as now, and its load times remain comparable with earlier ones.

The references between the entries have to stay valid at either size. Weekday ids are computed as `1 + week % dayCount`, and the season's week name as `1 + season % 300`. If only the loop bounds shrank, week 30 would still refer to day 31, which does not exist among 30 profiles. Taking every modulus from `size.profiles` closes the range: at 30, week 30 gives day 1 and week 29 gives day 30. At 300, week 300 gives day 1, as it does today.

The cell write needs more care. Today step n writes `1 + step % dayCount` into row `step % 300`, so the id depends on the row alone. Step 1 writes "2" into row 1, and step 301 writes "2" into row 1 again. With 300 rows this repetition starts late, but with 30 rows it would start at step 31, and most of a long run would then write ids that the cells already hold. The model's shared `store` helper announces a stored cell without comparing it, but whether `setData` filters equal values before that still has to be checked. I do not want the measurement to depend on the answer.

So each pass over the rows shifts the ids by two. With 30 profiles, step 1 still writes "2" into row 1, and step 31 writes `1 + (31 + 2) % 30`, which is "4", into the same row. With 300 profiles, step 301 also writes "4" where it now writes "2". The results stay between 1 and `size.profiles`, so every id written belongs to an existing day profile.

A shift of one would also separate the passes, but it meets the loaded data at row 0. That row is first reached at step 30 or step 300, at the start of the second pass. A shift of one would write "2" there. Week "1", which sorts first in the map and so is probably row 0, is loaded with Monday set to 2. A shift of two writes "3" instead. At full size the ids written therefore differ from today's from step 300 on, while the first 299 writes are the same.

The visible consequence is in the names. Arguments become part of a benchmark's name, and with `ArgNames` they are labelled, so the full load appears as `loadSchedule/profiles:300/specialDays:500`. A filter on the plain function name still matches both sizes, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that compares results by exact name, needs the new names. I accept that, since an unlabelled pair of numbers would be harder to read.

The sizes belong in one place, so that the three registrations cannot drift apart. A lambda passed to `Apply` does this, and its `auto*` parameter avoids spelling out the library's registration class, which sits in an internal namespace in many releases. The generators lose "full" from their names, because a schedule with 30 profiles is not full. The comments on the sizes and on the special days have to follow too: 500 days from 1 January run into next year, while 50 end in February.

There is little for a separate test to pin down, since this is measuring code. A run should list six results, two for each function, each with its own `redraws` and `announcements`. I would expect those counters to agree between the two sizes of one function, because they count events and not content, but that should be confirmed on the first run. One remaining caveat is `stepYear`: if a step is faster with the small schedule, the library probably runs more iterations and the calendar ends in a later year.

@@ -1,5 +1,6 @@
-// The schedule editor with its year view and a full schedule: 300 day profiles of 8 switching
-// points, 300 week profiles, 300 seasons and 500 special days. Loading a schedule, one edit on the
+// The schedule editor with its year view and a schedule in two sizes. The full one has 300 day
+// profiles of 8 switching points, 300 week profiles, 300 seasons and 500 special days; the small
+// one has a tenth of each of these numbers of entries. Loading a schedule, one edit on the
 // passive calendar and a step to another year; the counters give the year's redraws and the tabs'
 // announcements per iteration.
 #include "tariff/krcalendarwidget.h"
@@ -14,43 +15,62 @@
 
 namespace {
 
-// Day ids run from 1 to dayCount, and both calendars and the special days refer to them.
-constexpr int dayCount = 300;
+// How many entries a generated schedule has. Each of its calendars holds `profiles` day profiles
+// and as many week profiles and seasons. Day ids run from 1 to `profiles`, and both calendars and
+// the special days refer to them.
+struct ScheduleSize
+{
+    int profiles;
+    int specialDays;
+};
+
+// The sizes every benchmark here runs with, the small one first.
+const auto scheduleSizes = [](auto* bench) {
+    bench->ArgNames({"profiles", "specialDays"});
+    bench->Args({30, 50});
+    bench->Args({300, 500});
+};
+
+// The size of the current run; its arguments come in the order given in scheduleSizes.
+ScheduleSize sizeOf(const benchmark::State& state)
+{
+    return ScheduleSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Day profiles and week profiles have the same shape as in the editor benchmark, held in maps
-// keyed by id and by name. The 300 seasons start one day apart from firstSeason.
-Schedule fullCalendar(const QDate& firstSeason)
+// keyed by id and by name. The seasons start one day apart from firstSeason.
+Schedule generatedCalendar(const QDate& firstSeason, const ScheduleSize& size)
 {
     Schedule calendar;
-    for (int day = 1; day <= dayCount; ++day) {
+    for (int day = 1; day <= size.profiles; ++day) {
         DailySchedule& profile = calendar.days[day];
         for (int point = 0; point < 8; ++point)
             profile.rows.append(RowDailySchedule{QTime(point * 3, (day * 7) % 60), 1 + (day + point) % 8});
     }
-    for (int week = 1; week <= 300; ++week) {
-        const int day = 1 + week % dayCount;
-        calendar.weeks.insert(QString::number(week), WeeklySchedule{day, day, day, day, day, 1 + day % dayCount, 1});
+    for (int week = 1; week <= size.profiles; ++week) {
+        const int day = 1 + week % size.profiles;
+        calendar.weeks.insert(QString::number(week), WeeklySchedule{day, day, day, day, day, 1 + day % size.profiles, 1});
     }
-    for (int season = 0; season < 300; ++season)
+    for (int season = 0; season < size.profiles; ++season)
         calendar.seasons.insert(QStringLiteral("Сезон %1").arg(season),
-                                SeasonSchedule{firstSeason.addDays(season), QString::number(1 + season % 300), false});
+                                SeasonSchedule{firstSeason.addDays(season), QString::number(1 + season % size.profiles), false});
     return calendar;
 }
 
-TariffSchedule fullSchedule()
+TariffSchedule generatedSchedule(const ScheduleSize& size)
 {
     // Dates follow the current year. Active seasons start on 1 January of last year, passive
-    // seasons on 1 January of this year with activation on 1 July. The 500 consecutive special
-    // days run from 1 January into next year.
+    // seasons on 1 January of this year with activation on 1 July. The special days are
+    // consecutive from 1 January; the 500 of the full schedule run into next year.
     const int year = QDate::currentDate().year();
     TariffSchedule schedule;
     // The cast assigns only the Schedule base, so fields outside it, such as the passive
     // activation date, are set separately.
-    static_cast<Schedule&>(schedule.active) = fullCalendar(QDate(year - 1, 1, 1));
-    static_cast<Schedule&>(schedule.passive) = fullCalendar(QDate(year, 1, 1));
+    static_cast<Schedule&>(schedule.active) = generatedCalendar(QDate(year - 1, 1, 1), size);
+    static_cast<Schedule&>(schedule.passive) = generatedCalendar(QDate(year, 1, 1), size);
     schedule.passive.activationDate = QDate(year, 7, 1);
-    for (int special = 0; special < 500; ++special)
-        schedule.specialDays.append(SpecialDay{QDate(year, 1, 1).addDays(special), 1 + special % dayCount, false});
+    for (int special = 0; special < size.specialDays; ++special)
+        schedule.specialDays.append(SpecialDay{QDate(year, 1, 1).addDays(special), 1 + special % size.profiles, false});
     return schedule;
 }
 
@@ -74,7 +94,7 @@
 
 void loadSchedule(benchmark::State& state)
 {
-    const TariffSchedule schedule = fullSchedule();
+    const TariffSchedule schedule = generatedSchedule(sizeOf(state));
     Editor editor;
     int draws = 0;
     for (auto _ : state) {
@@ -87,12 +107,13 @@
     }
     editor.count(state, draws);
 }
-BENCHMARK(loadSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSchedule)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 void editWeekCell(benchmark::State& state)
 {
+    const ScheduleSize size = sizeOf(state);
     Editor editor;
-    editor.widget.setCurrentSchedule(fullSchedule());
+    editor.widget.setCurrentSchedule(generatedSchedule(size));
     // Only the passive page's week table is edited.
     QAbstractItemModel* weeks = editor.widget.tabs()->passivePage()->weekTable()->model();
     int step = 0;
@@ -102,18 +123,20 @@
         draws = editor.widget.calendar()->drawCount();
         ++step;
         // Consecutive iterations write to different rows, always column 1. Step 1 writes "2" into
-        // row 1.
-        weeks->setData(weeks->index(step % 300, 1), QString::number(1 + step % dayCount), Qt::EditRole);
+        // row 1. Each pass over the rows moves the ids on by two, so that a cell is not given the
+        // id it already holds.
+        const int id = 1 + (step + 2 * (step / size.profiles)) % size.profiles;
+        weeks->setData(weeks->index(step % size.profiles, 1), QString::number(id), Qt::EditRole);
         QCoreApplication::processEvents();
     }
     editor.count(state, draws);
 }
-BENCHMARK(editWeekCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(editWeekCell)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 void stepYear(benchmark::State& state)
 {
     Editor editor;
-    editor.widget.setCurrentSchedule(fullSchedule());
+    editor.widget.setCurrentSchedule(generatedSchedule(sizeOf(state)));
     int draws = 0;
     for (auto _ : state) {
         editor.announcements = 0;
@@ -124,6 +147,6 @@
     }
     editor.count(state, draws);
 }
-BENCHMARK(stepYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepYear)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
